The wire receive bench can call a damaged object intact. It compares only as many received bytes as the object has, so surplus data after the object, such as a last block stored twice, still prints "yes" and can exit with 0. When the object is not intact, the report gives only the calculator's error, so a failure on the receiving side or plain wrong data leaves a bare "NO". Data beyond the last block's padding should count as damage, and a "NO" should say which side failed or what is wrong with the data. The padding itself must stay acceptable.

The verdict rests on one expression: `sent.ok && receive.Success && receive.ReceivedData.substr(0, size) == object`. The `substr` is there for a good reason. XModem blocks have fixed sizes, so the last one is padded, and `WireReceiver` keeps that padding unless the object's header gives its length. The bench sends random bytes, so the padding probably stays. But `substr(0, size)` discards everything after the object, not only the padding, so any amount of extra data goes unnoticed.

With the default size the object has 307200 bytes, which is exactly 300 blocks of 1024 bytes with no padding at all. Suppose a fault in the receive makes it store the last block twice. `ReceivedData` then has 308224 bytes, its first 307200 match, and the bench prints "yes". One extra block in 300 costs about a third of a percent of line time, so the ratio need not fall below 0.97 either, and the exit code can be 0. That is exactly the kind of receiver fault this bench should catch.

The second weakness is the text after "NO ". It is always `sent.error`, the calculator's reason for giving up. If the calculator finished but the receive did not succeed, or both succeeded and the bytes differ, that string is presumably empty and the line ends after "NO ". The run can take more than five minutes, so a failure that names no cause is expensive to repeat. The receiver already offers `FailureText`, and the data itself can show what is wrong with it.

For the surplus I need an upper limit on the received length. The loop that computes the protocol bound already visits every block of the object and chooses STX or SOH for it. `xmodem::DataSizeFor` gives the data size for the same header byte, so summing it in that loop yields the padded total, `blockBytes`. Choosing the header once and using it for both sums keeps the bound and the limit in agreement. The value of `lineBytes`, and with it the bound, stays as it is.

Requiring the received length to equal `blockBytes` would be stricter, but it would be wrong when the receiver trims the padding, which it is allowed to do. Requiring the length to equal `size` would reject the padding it normally keeps. So I accept any length from the object's size up to `blockBytes`. I also leave the contents of the padding unchecked, because the XModem code states that those bytes mean nothing.

A helper, `FaultOf`, returns the reason as a string that is empty for an intact object, and `intact` becomes `fault.empty()`, so the verdict and its explanation cannot disagree. If either side failed, it names that side with its text, and if both failed it gives both. The calculator giving up and the receiver losing its partner are often two views of one event, so showing only one could hide the useful half. Only when both sides report success does it examine the data: first for missing bytes, then for the offset of the first wrong byte, and last for surplus. The length check comes first, so the comparison loop never reads past the end of the received data.

A size that is not a multiple of 128 shows that padding survives. An object of 1000 bytes goes out as eight 128-byte blocks, so `blockBytes` is 1024. Receiving 1024 bytes with the right first 1000 is "yes" today and remains "yes". Receiving 1152 bytes is also "yes" today, but then becomes "NO 128 bytes too many" with exit code 1. In the default case above, the repeated last block gives "NO 1024 bytes too many".

A test should pin down those two lengths for the 1000-byte object, along with a trimmed result of exactly 1000 bytes, a short one and one with a single changed byte. The exit code keeps its meaning and the 97 % target is untouched, but surplus data is now part of what fails a run, so the description at the top of the bench has to say so. Anything that parses the text after "NO " will see a different wording; the "yes" line is unchanged.

@@ -4,7 +4,8 @@
 // 960 bytes/s. The protocol's bound is the time the calculator's bytes need on the line
 // (blocks and EOT); what the receive adds is its turnaround between blocks. Prints the
 // time taken, the bound and their ratio. Exit code 1 when below 97 % or when the object
-// arrived damaged.
+// arrived damaged (bytes wrong, missing, or more than the last block's padding behind it);
+// the last line then says what went wrong.
 //
 //   bench_WireReceive [size-in-bytes]     (default 300 KB: about five and a half minutes)
 #include <QCoreApplication>
@@ -27,6 +28,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr double LineBytesPerSecond = 960.0;
 
+// Why the object did not arrive intact; empty when it did. blockBytes counts the data of
+// all its blocks, padding included: the receive may keep the last block's padding, whose
+// bytes mean nothing, but no data beyond it.
+std::string FaultOf(const sim::WireSendResult& sent, const WireReceiver& receive, const ByteString& object,
+                    std::size_t blockBytes)
+{
+    std::string fault;
+    if (!sent.ok) fault = "calculator: " + sent.error;
+    if (!receive.Success) {
+        if (!fault.empty()) fault += "; ";
+        fault += "receive: " + receive.FailureText;
+    }
+    if (!fault.empty()) return fault;
+
+    const ByteString& received = receive.ReceivedData;
+    if (received.size() < object.size()) return std::to_string(object.size() - received.size()) + " bytes missing";
+    std::size_t same = 0;
+    while (same < object.size() && received[same] == object[same]) ++same;
+    if (same < object.size()) return "first wrong byte at offset " + std::to_string(same);
+    if (received.size() > blockBytes) return std::to_string(received.size() - blockBytes) + " bytes too many";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +69,12 @@
     // The calculator's bytes on the line: each block with its header, number, complement
     // and checksum, then EOT.
     double lineBytes = 1;
-    for (const auto& block : sim::CalculatorBlockData(object))
-        lineBytes += static_cast<double>(
-            xmodem::BlockLength(block.size() > xmodem::SmallDataSize ? xmodem::STX : xmodem::SOH, xmodem::CheckMode::Checksum));
+    std::size_t blockBytes = 0; // the data in those blocks, padding included
+    for (const auto& block : sim::CalculatorBlockData(object)) {
+        const uint8_t header = block.size() > xmodem::SmallDataSize ? xmodem::STX : xmodem::SOH;
+        lineBytes += static_cast<double>(xmodem::BlockLength(header, xmodem::CheckMode::Checksum));
+        blockBytes += xmodem::DataSizeFor(header);
+    }
     const double bound = lineBytes / LineBytesPerSecond;
     std::printf("Wire receive of %zu bytes at %.0f bytes/s: the protocol bound is %.1f s\n", size, LineBytesPerSecond, bound);
     std::fflush(stdout);
@@ -62,10 +89,11 @@
     const auto [sent, seconds] = calculator.get();
     link.Close();
 
-    const bool intact = sent.ok && receive.Success && receive.ReceivedData.substr(0, size) == object;
+    const std::string fault = FaultOf(sent, receive, object, blockBytes);
+    const bool intact = fault.empty();
     const double ratio = bound / seconds;
     std::printf("  taken:             %8.1f s   (%d sendings, %d NAK)\n", seconds, sent.blocksSent, sent.naks);
     std::printf("  bound / taken:     %8.2f %%  (target >= 97 %%)\n", ratio * 100);
-    std::printf("  object intact:     %s\n", intact ? "yes" : ("NO " + sent.error).c_str());
+    std::printf("  object intact:     %s\n", intact ? "yes" : ("NO " + fault).c_str());
     return intact && ratio >= 0.97 ? 0 : 1;
 }
